The readers take an `std::string_view`, so a number can end in the middle of a longer text. The tests hardly check that case. The random and short texts come from `std::string`, where a terminator follows the last unit, and the exact-size copy reveals an overrun only under sanitizers. A reader that went on into the following digits could pass an ordinary build. Please make the tests show, in any build, that units after the view do not affect the result. Cover all three widths, a given locale's grouping, and a tie that the next digit would decide.

The three readers take an `std::string_view`, and a view promises nothing about the unit after its last one. A caller who cuts a field out of a longer text passes a view that is followed by more text, often by units that could belong to a number. The natural mistake in such a reader is to hand the pointer to something that looks for a terminator, or to peek one unit too far after an exponent mark or a sign. I want the tests to catch that mistake wherever they run.

At present `expect_as_stream` is the check that looks at the end of the view. It copies the text into a `std::make_unique<char[]>` buffer of exactly `text.size()` units, and its comment says the purpose is that sanitizers detect a read outside it. That is a sound check, but it depends on the build. Without a sanitizer, whatever happens to lie after the heap block decides the outcome, and an overrun may well read the right number by luck.

The exhaustive loop and the random loop are weaker still in this respect. Both pass a `std::string`, whose terminator stands right after the last unit. A reader that ignored the size and stopped at the NUL would give the right answer for these texts, since the terminator is exactly where the view ends. These loops cover the most forms of numbers, so it is a pity that they say nothing about the end of the view.

The remedy is to make the following units known and harmful. I add `stops_before`, which appends a given continuation to the text, takes a view of only the original part, and compares each of the three readers on that view with the same reader on the text alone. Reusing `same` means that a lost minus sign on zero counts as a difference too. If a reader goes past the end, it now picks up units that form part of a number, and the result changes in any build.

I compare with the reading of the text alone, and not with a stream again, for two reasons. The callers of `stops_before` already compare the text itself with a stream or with a fixed value, so equality between the two readings carries that result over for each width checked there. It also saves the slow part of the work, because no further `std::stringstream` extraction is needed for each continuation. The exact-size copy stays, since it detects a read that happens not to alter the value, which my comparison cannot.

One continuation is not enough, so there are three: `7`, `e7` and `.7`. A digit extends an integer, a fraction or an exponent, and it completes a text that ends in a sign or an exponent mark. An exponent changes a number even where another digit would be lost in rounding. The point with a digit turns an integer into a fraction. Some texts, such as one already stopped by a letter, are not changed by any of them, which is harmless: there the check simply holds.

Take `12e` as an example. Its reading is 0, because the exponent mark has no digits, and today it is followed by a terminator or by the unknown memory after the exact copy. With `7` behind the view, the memory holds `12e7`. A correct reader still gives 0, while one that runs on gives 120000000, and `stops_before` returns false. Likewise `12` before `7` must stay 12 and not become 127.

Besides the comparisons I want one test with results written out, so that the rule can be read without knowing what a stream does. It takes `-12.5e+1` and reads each prefix, from the empty view to all eight units. The values are 0, 0, -1, -12, -12, -12.5, 0, 0 and -125. The two zeros near the end are the prefixes `-12.5e` and `-12.5e+`, where the exponent is incomplete although its digit follows in memory. All these values are exact in `float`, so the same table serves the three widths.

The loop over short texts applies all three continuations to each text, since an alphabet with signs, a point and exponent letters produces many texts that end just where a number could go on. Its comment says that only the double reader is compared; that stays true for the stream alone, so I make it say so. The random loop applies one continuation per text, chosen by `run % 3`. Drawing it from the engine would alter the sequence of texts that a given seed produces, and taking turns gives each continuation about a third of the 340000 texts anyway.

The tie test offers the sharpest example. `half_double + zeros` reads as 1, while the same text with a final `1` reads as the next double. If that `1` lies just after the view, it must decide nothing. A reader that uses a separate path for very long texts would probably have its own handling of the length there, so this is worth one line. I use `1` as the continuation there because it is exactly the digit that the line above shows to matter.

The overloads with a locale need their own cases, because `stops_before` calls the readers without one. With `swapped_points`, the view of the first five units of `1.234,5` holds `1.234`, whose point is a thousands separator, so each width must give 1234 and not 1234.5. The first four units hold `1.23`, whose last group has two digits. That breaks the grouping, as the neighbouring case `1.23,5` does, so the reading is 0 even though the missing digit comes next in memory.

All of these expectations follow from what the readers already promise: they read the view as a stream would, and a view ends at its size. So I expect the present readers to satisfy them without any change, and the existing comparisons remain as strict as before. The cost is six more readings for each continuation tried, without stream work, which should be modest. The description at the top of the tests also has to mention the new kind of check, since it explains how each group of tests reaches its verdict.

@@ -2,9 +2,11 @@
  * Checks that str_to_float, str_to_double and str_to_long_double read a text the way extracting
  * that type from an std::stringstream with the same locale does, giving 0 wherever the extraction
  * fails. expect_as_stream, the exhaustive loop and the random loop compare each reader with the
- * stream, using same so that +0 and -0 count as different results. Other tests fix concrete
- * results: texts a million units long, a tie decided by a digit a million places after the point,
- * and which locale (given, global or the C runtime's) chooses the decimal point and grouping. The
+ * stream, using same so that +0 and -0 count as different results. stops_before puts a text at the
+ * start of a longer one and checks that the units after the view change no reading. Other tests fix
+ * concrete results: texts a million units long, a tie decided by a digit a million places after the
+ * point, views that end within a number, and which locale (given, global or the C runtime's)
+ * chooses the decimal point and grouping. The
  * test that replaces the global locale restores it before it asserts anything.
  */
 #include <gtest/gtest.h>
@@ -52,7 +54,25 @@
   return left == right && std::signbit(left) == std::signbit(right);
 }
 
+/// Units that would continue most numbers, if a reader went on past the end of its view.
+constexpr const char* continuations[] = {"7", "e7", ".7"};
+
+/// Whether all three readers give the same for text alone and for a view of it that next follows in
+/// memory.
+bool stops_before(const std::string& text, const char* next) {
+  // The terminator of a string, or a sanitizer, is not needed to notice a read past the view: the
+  // units there are known, and would make another number.
+  const std::string longer = text + next;
+  const std::string_view view(longer.data(), text.size());
+  return same(convert::str_to_float(view), convert::str_to_float(text)) &&
+      same(convert::str_to_double(view), convert::str_to_double(text)) &&
+      same(convert::str_to_long_double(view), convert::str_to_long_double(text));
+}
+
 void expect_as_stream(const std::string& text) {
+  for (const char* next : continuations) {
+    EXPECT_TRUE(stops_before(text, next)) << text << " before " << next;
+  }
   // A copy of the exact size, so that sanitizers detect a read outside it.
   const auto bytes = std::make_unique<char[]>(text.size());
   // No terminator is copied, so the view ends exactly at the last unit of text.
@@ -82,6 +102,19 @@
   EXPECT_EQ(convert::str_to_long_double("0.5"), 0.5L);
   // A default string_view has no data and no size, and reads as 0.
   EXPECT_EQ(convert::str_to_double(std::string_view()), 0.0);
+}
+
+TEST(str_to_floating, number_ends_where_the_view_ends) {
+  const std::string_view text = "-12.5e+1";
+  // One value for each length of the view, from 0 to all 8 units. The views that end in "e" and
+  // "e+" read as 0, although the digit of the exponent follows them in memory.
+  const long double values[] = {0, 0, -1, -12, -12, -12.5L, 0, 0, -125};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = text.substr(0, length);
+    EXPECT_EQ(convert::str_to_float(view), static_cast<float>(values[length])) << view;
+    EXPECT_EQ(convert::str_to_double(view), static_cast<double>(values[length])) << view;
+    EXPECT_EQ(convert::str_to_long_double(view), values[length]) << view;
+  }
 }
 
 TEST(str_to_floating, odd_texts_read_as_by_a_stream) {
@@ -195,9 +228,13 @@
 
 TEST(str_to_floating, every_short_text_as_by_a_stream) {
   for (const std::string& text : orva_test::short_texts(" +-01.eExn,", 4)) {
-    // Only the double reader is compared, and FAIL returns at the first mismatch so that one
-    // broken case does not report thousands of failures.
+    // Only the double reader is compared with the stream, and FAIL returns at the first mismatch so
+    // that one broken case does not report thousands of failures.
     if (!same(convert::str_to_double(text), from_stream<double>(text))) FAIL() << text;
+    // Many of these texts end where a number could go on, such as after a sign or an exponent mark.
+    for (const char* next : continuations) {
+      if (!stops_before(text, next)) FAIL() << text << " before " << next;
+    }
   }
 }
 
@@ -234,9 +271,12 @@
 TEST(str_to_floating, a_million_readings_as_by_a_stream) {
   orva_test::random_engine random;
   std::stringstream stream;
-  // 340000 texts each read by three readers give 1,020,000 readings.
+  // 340000 texts each read by three readers give 1,020,000 readings to compare with the stream.
   for (int run = 0; run < 340000; ++run) {
     const std::string text = random_number(random);
+    // The three continuations take turns. Drawing one would change the texts that a seed gives.
+    const char* const next = continuations[run % 3];
+    if (!stops_before(text, next)) FAIL() << text << " before " << next;
     const auto same_as_stream = [&](auto value) {
       decltype(value) expected = 0;
       // One stream is reused; clear must come before str, because a failbit or eofbit left by the
@@ -301,6 +341,8 @@
   // A single 1 after a million zeros puts the text just above half way, so it rounds up to the
   // next double.
   EXPECT_EQ(convert::str_to_double(half_double + zeros + '1'), std::nextafter(1.0, 2.0));
+  // The same 1 just after the end of the view decides nothing: the view is still the tie.
+  EXPECT_TRUE(stops_before(half_double + zeros, "1"));
   // half_long_double is only half way for a 64-bit significand, so other long double formats skip
   // the rest.
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "half of another distance";
@@ -330,6 +372,13 @@
   // A group of two digits breaks the grouping, and the reading fails as the stream's does, giving
   // 0.
   EXPECT_EQ(convert::str_to_double("1.23,5", locale), 0.0);
+  // The first five units are 1.234, which is a whole number here. The first four end in a group of
+  // two digits, and the reading fails although the third digit follows in memory.
+  const std::string_view longer = "1.234,5";
+  EXPECT_EQ(convert::str_to_float(longer.substr(0, 5), locale), 1234.0f);
+  EXPECT_EQ(convert::str_to_double(longer.substr(0, 5), locale), 1234.0);
+  EXPECT_EQ(convert::str_to_long_double(longer.substr(0, 5), locale), 1234.0L);
+  EXPECT_EQ(convert::str_to_double(longer.substr(0, 4), locale), 0.0);
   for (const char* text : {"1.234,5", "12.34", "1,2,3", ".5", ",5", "1..2", "-1.234.567", "1e3", "1e"}) {
     EXPECT_TRUE(same(convert::str_to_double(text, locale), from_stream<double>(text, locale))) << text;
   }
